The session supervisor's socket suite cannot tell two editors apart. Wherever a second editor is served after a first one, both report the same engine version and project, so pages or a connection record still holding the first editor's details would pass. Let a scenario's editor report a version and project of its own, and check that the pages and the record follow the editor being served: after a long round, within the grace, when it arrives while the earlier round is ending, after being turned away, and over several editors in turn. Also cover a silent editor that follows one with a known version.

The weakness is in what the two-editor scenarios can prove. After the long round, the suite starts a second editor with plain `sim()` and waits until `count(kVersioned) == 2`. `kVersioned` is the fixed page event for version 5.4.4 and project Demo, so that wait succeeds only because both editors report exactly the same identity. The scenario where an editor arrives while the round of the previous one is ending has the same shape, and its expected event list simply ends in a second `kVersioned`.

Suppose the supervisor kept the first editor's version and announced it again when the second one connected. The present wait would see two `kVersioned` events and pass. If the second editor reports 5.5.0 and Other, the same fault yields a second `kVersioned` and no event for 5.5.0, so a wait for the 5.5.0 event times out. The two editors need different answers before the events can say who is being served.

The busy scenario has a similar blind spot. The second editor knocks while the first is served, and it too starts with plain `sim()`. If it were wrongly taken in, the details it reported would equal the first editor's, so a comparison of values alone could not reveal whose they were. Giving the knocking editor its own version and project makes any later comparison against 5.4.4 and Demo meaningful, at no extra cost.

`sim()` already accepts scenario text, as the silent editor shows, so the fixture needs no new kind of process. What is missing is a way to write that text for a chosen identity. I want a small function, `scenario_for`, that takes a version and a project and returns a scenario answering `GetCurrentContext` with them. It can leave out the Python reply, because these scenarios only need the context request answered.

The alternative is one more fixed scenario constant beside `kSilentScenario`. That would serve a pair of editors, but not a sequence where first only the project changes and then only the version. Such a sequence is worth having, because a fault that updates one of the two fields and keeps the other is plausible, and a pair that differs in both fields says less about which one went stale. A function covers every combination without repeating the JSON.

The expected page event needs the same flexibility, so `versioned_line` builds it for a given version and project. I could build it from `UEConnectionInfo::to_json`, but then the expectation would come from the code whose output it judges. Writing the text out keeps it independent, in the same way as the suite's fixed event lines. For 5.4.4 and Demo it gives exactly `kVersioned`, so the two can be mixed in one list.

Each of these scenarios asks the same question: is the editor now shown the one with this version and project? I put that into a fixture method, `shows`, which waits until the most recent connection or status event is the expected line and then reads the connection record through `run`. Checking both matters because the pages learn from events while other code reads the record, and the two could disagree. It returns a `::testing::AssertionResult`, so a failure names the side that was wrong and prints what was found.

Waiting for the last event, rather than counting occurrences, is deliberate. A count says that an event happened at some time, whereas the last line says what the pages currently believe. This is sound as long as the editor stays connected while `shows` runs, so every call belongs before that editor quits. Reading the record right after the event relies on the record being written by then. The record has a single writer, `update_ue_connection_status`, so that is probably how it works.

Two existing scenarios then change their second editor to 5.5.0 and Other. After the long round I also keep a check that `kVersioned` was seen exactly once, so the old details are not announced again. For the editor that comes while the earlier round is ending, the full event list stays, with its last entry now the 5.5.0 line. Nothing gets weaker there: the order and number of events are still fixed, and the last one now identifies its editor.

One property would be lost if every pair differed: that an editor with unchanged details is announced again. An implementation that suppressed repeated events could then slip through in those places. I therefore make the sequence of editors come back to its starting identity. It runs 5.4.4 with Demo, 5.4.4 with Other, 5.5.0 with Other, and 5.4.4 with Demo again, and it expects the Demo line twice and the other two lines once each.

In that sequence I do not compare the whole event list. Each round is quick, so a "not connected" report is held back, and on a slow machine it may fall due before the next editor arrives. Whether it appears is a matter of timing that other scenarios are better placed to judge. Waiting for the status event of each round before starting its editor is enough to keep the turns apart.

The grace deserves a scenario of its own with differing editors. The held-back report concerns the first editor, and the second one connects before it falls due. The scenario uses a 6 s grace, waits 6500 ms once the second editor is shown, and then expects the list to end in the 5.5.0 line with no `kNotConnected` in it. A second call to `shows` confirms that the record has not slipped either. This lengthens the suite by several seconds, which I accept because the passing of the grace is the very thing under test.

A silent editor after a known one is the remaining edge. It connects but never answers the context request, so the pages should hear `kConnected`, whose version and project are null, and not the earlier 5.4.4. I wait until the editor has received the request and then compare the list, which must end in that `kConnected`. I leave the record out here, since the events already settle what the pages are told. The editor then quits, and the scenario waits for the third listening event so that it does not finish with a request still open.

In the busy scenario, once the first editor has left, an editor with the turned-away identity comes back and must be shown. Here I ask only for the new details and a single `kVersioned`, because the 3 s grace in `compressed()` may pass before the returning process connects. All of this stays within the suite: `kSilentScenario` and the default `sim()` keep their meaning, so scenarios with a single editor are unaffected.

@@ -46,6 +46,19 @@
 })";
 // An editor that never answers the context request.
 const char* kSilentScenario = R"({"replies": {"GetCurrentContext": {"noReply": true}}})";
+
+// An editor that reports `version` and `project`, so that a scenario with several editors can tell
+// whose answers the pages and the connection record hold. Both are plain text without escapes.
+std::string scenario_for(const std::string& version, const std::string& project) {
+  return R"({"replies": {"GetCurrentContext": {"data": {"status": "success", "data": {"ueVersion": ")" + version +
+         R"(", "projectName": ")" + project + R"(", "editorMode": "Edit", "selectedActors": ["Cube"]}}}}})";
+}
+
+// The page event that shows such an editor; for "5.4.4" and "Demo" it is kVersioned.
+std::string versioned_line(const std::string& version, const std::string& project) {
+  return R"(ue-connection-changed {"connected":true,"version":")" + version + R"(","projectName":")" + project +
+         R"("})";
+}
 
 // Polls `pred` every few milliseconds; false after `limit`.
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 20s) {
@@ -153,6 +166,23 @@
     return std::move(*out->value);
   }
 
+  // Waits until the latest event shows the editor of `version` and `project`, then looks whether
+  // the connection record holds the same. That editor must stay connected meanwhile.
+  ::testing::AssertionResult shows(const std::string& version, const std::string& project) {
+    const std::string expected = versioned_line(version, project);
+    const bool told = eventually([&] {
+      const auto all = lines();
+      return !all.empty() && all.back() == expected;
+    });
+    if (!told) {
+      return ::testing::AssertionFailure() << "the last event is not " << expected << ": "
+                                           << ::testing::PrintToString(lines());
+    }
+    const UEConnectionInfo info = run(read_ue_info(state_.ue_info));
+    if (info == UEConnectionInfo{true, version, project}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection record holds " << info.to_json().dump();
+  }
+
   drovelith::testing::TempRuntimeDir dir_;
   RecordedBreadcrumbs crumbs_;
   SharedState state_ = SharedState::create(dir_.pipe_name());
@@ -186,9 +216,10 @@
   EXPECT_LT(time_of(kNotConnected) - quit, 2500);
   EXPECT_GE(time_of(kNotConnected) - quit, 500);
   EXPECT_EQ(crumbs_.errors(), std::vector<std::string>{"ipc: connection_lost: confirmed after threshold checks"});
-  // The next round accepts the next editor.
-  auto second = sim();
-  ASSERT_TRUE(eventually([&] { return count(kVersioned) == 2; }));
+  // The next round accepts the next editor, and shows what that one reports.
+  auto second = sim(scenario_for("5.5.0", "Other"));
+  ASSERT_TRUE(shows("5.5.0", "Other"));
+  EXPECT_EQ(count(kVersioned), 1u) << "the first editor's details are not announced again";
 }
 
 TEST_F(SessionOverSocket, AQuickReconnectWithinTheGraceNeverShowsNotConnected) {
@@ -208,6 +239,62 @@
   ASSERT_TRUE(eventually([&] { return count(kVersioned) == 2; })) << ::testing::PrintToString(lines());
   std::this_thread::sleep_for(6500ms);  // past the grace
   EXPECT_EQ(lines(), (std::vector<std::string>{kStatus, kConnected, kVersioned, kStatus, kConnected, kVersioned}));
+}
+
+TEST_F(SessionOverSocket, AnotherEditorWithinTheGraceIsShownWithItsOwnVersionAndProject) {
+  SessionTimings timings = compressed();
+  timings.grace = 6s;  // as in the quick reconnect
+  start(timings);
+  ASSERT_TRUE(eventually([&] { return count(kStatus) == 1; }));
+  auto first = sim();
+  ASSERT_TRUE(shows("5.4.4", "Demo"));
+  first->command(R"({"quit":true})");
+  EXPECT_EQ(first->exit_code(), 0);
+  ASSERT_TRUE(eventually([&] { return count(kStatus) == 2; }));
+  auto second = sim(scenario_for("5.5.0", "Other"));
+  ASSERT_TRUE(shows("5.5.0", "Other"));
+  std::this_thread::sleep_for(6500ms);  // past the grace of the first one's leaving
+  EXPECT_EQ(lines(), (std::vector<std::string>{kStatus, kConnected, kVersioned, kStatus, kConnected,
+                                               versioned_line("5.5.0", "Other")}));
+  EXPECT_TRUE(shows("5.5.0", "Other"));
+}
+
+TEST_F(SessionOverSocket, ASilentEditorIsNotShownWithTheVersionOfTheOneBefore) {
+  SessionTimings timings = compressed();
+  timings.grace = 6s;  // as in the quick reconnect
+  start(timings);
+  ASSERT_TRUE(eventually([&] { return count(kStatus) == 1; }));
+  auto first = sim();
+  ASSERT_TRUE(shows("5.4.4", "Demo"));
+  first->command(R"({"quit":true})");
+  EXPECT_EQ(first->exit_code(), 0);
+  ASSERT_TRUE(eventually([&] { return count(kStatus) == 2; }));
+  auto second = sim(kSilentScenario);
+  ASSERT_TRUE(second->wait_line([](const json::Value& l) { return l.value("request", "") == "GetCurrentContext"; }));
+  EXPECT_EQ(lines(), (std::vector<std::string>{kStatus, kConnected, kVersioned, kStatus, kConnected}));
+  // Its round ends with it, so that no request is left open.
+  second->command(R"({"quit":true})");
+  ASSERT_TRUE(eventually([&] { return count(kStatus) == 3; }));
+}
+
+TEST_F(SessionOverSocket, EditorsInTurnAreEachShownWithTheirOwnVersionAndProject) {
+  start(compressed());
+  // First only the project changes, then only the version; the last editor is like the first.
+  const std::vector<std::pair<std::string, std::string>> editors = {
+      {"5.4.4", "Demo"}, {"5.4.4", "Other"}, {"5.5.0", "Other"}, {"5.4.4", "Demo"}};
+  std::size_t turn = 0;
+  for (const auto& [version, project] : editors) {
+    ++turn;
+    ASSERT_TRUE(eventually([&] { return count(kStatus) == turn; })) << "turn " << turn;
+    auto editor = sim(scenario_for(version, project));
+    ASSERT_TRUE(shows(version, project)) << "turn " << turn;
+    editor->command(R"({"quit":true})");
+    EXPECT_EQ(editor->exit_code(), 0);
+  }
+  // Whether a "not connected" came between two turns depends on how fast the editors start.
+  EXPECT_EQ(count(versioned_line("5.4.4", "Demo")), 2u);
+  EXPECT_EQ(count(versioned_line("5.4.4", "Other")), 1u);
+  EXPECT_EQ(count(versioned_line("5.5.0", "Other")), 1u);
 }
 
 TEST_F(SessionOverSocket, AQuickDisconnectWithoutAReturnReportsAfterTheGraceWhileTheNextRoundWaits) {
@@ -248,7 +335,8 @@
   auto first = sim();
   ASSERT_TRUE(eventually([&] { return count(kVersioned) == 1; }));
   const auto knocked = std::chrono::steady_clock::now();
-  auto second = sim();
+  // Not the first one's version and project, so that taking it in by mistake would show.
+  auto second = sim(scenario_for("5.5.0", "Other"));
   ASSERT_TRUE(second->wait_line([](const json::Value& l) {
     return l.value("received", "") == "Event" && l.value("event", "") == "VersionCheckResult" &&
            l["data"]["compatible"] == false && l["data"]["message"] == ipc::kBridgeBusyText;
@@ -261,6 +349,10 @@
   first->command(R"({"event":"ConfigUpdated","config_type":"after"})");
   first->command(R"({"quit":true})");
   EXPECT_EQ(first->exit_code(), 0);
+  // With the first one gone, the editor that was turned away is served when it comes again.
+  auto again = sim(scenario_for("5.5.0", "Other"));
+  ASSERT_TRUE(shows("5.5.0", "Other"));
+  EXPECT_EQ(count(kVersioned), 1u);
 }
 
 TEST_F(SessionOverSocket, AnEditorThatComesWhileTheRoundOfOneThatLeftEndsIsServedByTheNextRound) {
@@ -273,9 +365,10 @@
   first->command(R"({"quit":true})");
   EXPECT_EQ(first->exit_code(), 0);
   // At once, while the round of the first one still counts its missed checks.
-  auto second = sim();
-  ASSERT_TRUE(eventually([&] { return count(kVersioned) == 2; })) << ::testing::PrintToString(lines());
-  EXPECT_EQ(lines(), (std::vector<std::string>{kStatus, kConnected, kVersioned, kStatus, kConnected, kVersioned}));
+  auto second = sim(scenario_for("5.5.0", "Other"));
+  ASSERT_TRUE(shows("5.5.0", "Other"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{kStatus, kConnected, kVersioned, kStatus, kConnected,
+                                               versioned_line("5.5.0", "Other")}));
   EXPECT_TRUE(second->wait_line([](const json::Value& l) { return l.value("request", "") == "GetCurrentContext"; }));
   second->command(R"({"quit":true})");
   EXPECT_EQ(second->exit_code(), 0);
